Octree searches and sensors ask for bounding boxes of many elements, yet each box fetches the first vertex twice, compares it with itself and updates the caller's points at every vertex. Make the vertex and knot boxes cheaper to compute, with identical results.

vertexBoundingBox starts min and max from vertex 0, then runs its loop from k = 0, so it calls e->get(0, 0) a second time and makes six comparisons of that point with itself. When the vertex list is not stored, get goes through the virtual getTemplate, so the repeated fetch can cost more than a load. The loop also works directly on min and max, which are references. The compiler generally cannot prove that they are distinct from each other or from the mesh points, so it probably has to store and reload the bounds for every vertex. Octree.cpp and IntegrationSensor.cpp both call this function, and a search repeats it over many elements. The loop over pts in LagrangeMapping::boundingBox has the same two habits.

I start both loops at index 1 and keep the running bounds in local points lo and hi, which are copied to min and max once at the end. Caching a box per entity would save more, but vertices can move, so it would need invalidation and somewhere to live. That is too much for a handful of comparisons. I also keep std::min and std::max with the running bound as the first argument. This way a coordinate that is not a number is treated exactly as it is now.

Take a triangle with vertices (0,0,0), (2,0,0) and (0,1,0). The present loop makes four get calls in total and 18 comparisons, and gives the box (0,0,0) to (2,1,0). The new loop makes three get calls and 12 comparisons, and gives the same box. With a single vertex or knot the new loop does not run, and both corners equal that point, as they do today. The empty cases return before this code.

The only difference in principle is for a caller that passes a mesh point or a knot as min or max, or the same point as both, since the outputs are now written at the end; I expect no caller does that. A test should pin exact corner equality for a triangle and a tetrahedron whose extremes fall on different vertices, including vertex 0, and for a mapping built from points without an entity.

@@ -503,14 +503,18 @@
     min = max = mPoint(0.0, 0.0, 0.0);
     return;
   }
-  min = max = vertexPoint(e->get(0, 0));
-  for (int k = 0; k < n; ++k) {
+  // The bounds stay in locals until the end: min and max are references that might alias the
+  // points read, which would force a store and a reload at each vertex.
+  mPoint lo = vertexPoint(e->get(0, 0)), hi = lo;
+  for (int k = 1; k < n; ++k) {
     const mPoint p = vertexPoint(e->get(0, k));
     for (int i = 0; i < 3; ++i) {
-      min(i) = std::min(min(i), p(i));
-      max(i) = std::max(max(i), p(i));
+      lo(i) = std::min(lo(i), p(i));
+      hi(i) = std::max(hi(i), p(i));
     }
   }
+  min = lo;
+  max = hi;
 }
 
 void LagrangeMapping::boundingBox(mPoint &min, mPoint &max) const {
@@ -524,12 +528,15 @@
     min = max = mPoint(0.0, 0.0, 0.0);
     return;
   }
-  min = max = pts[0];
-  for (const mPoint &p : pts)
+  // Local bounds, as in vertexBoundingBox.
+  mPoint lo = pts[0], hi = lo;
+  for (std::size_t k = 1; k < pts.size(); ++k)
     for (int i = 0; i < 3; ++i) {
-      min(i) = std::min(min(i), p(i));
-      max(i) = std::max(max(i), p(i));
+      lo(i) = std::min(lo(i), pts[k](i));
+      hi(i) = std::max(hi(i), pts[k](i));
     }
+  min = lo;
+  max = hi;
 }
 
 // ---------------------------------------------------------------------------
